The end-to-end fault tests check a failed save of the settings and the group file only when the disk is full. A read-only case exists for the reply and its directory, but not for the configuration. Cover these cases too: a read-only settings file, a symbolic link at the settings file's name, and a configuration directory that turns read-only during the run, where the group file must be refused as well. Each should show the designed message, return to the main menu, leave the configuration files as they were, and still hand the reply back with exit code 0.

The opening comment of the test file states its scope: a full file system while the settings or the group file is saved, and then a read-only reply and reply directory. The two halves do not match. The configuration files are tested against a lack of space, but never against a lack of permission. A settings file the user has protected, or a configuration directory on a read-only mount, is at least as likely in practice as a completely full disk.

The behaviour to expect is already laid down. The declaration of SaveConfig says that a link, a read-only file or anything but a regular file at the name is refused, and that a failure shows "Unable to save configuration file!". It also says that the new content goes into a file beside the old one, which takes its place once it is on the disk. So there are two separate ways to fail: the name itself is refused, or the neighbouring file cannot be created. Neither is exercised here by permissions.

The steps that reach the two saves already exist inside Act. For "settings" it sends M-c, waits for the configuration screen to settle, sends Escape, and expects the message and then the main menu. For "group_file" it chooses item 7, waits for the group menu, sends Escape, and expects "Unable to save group list file: " with the start of the directory. Both saves are therefore attempted on leaving the screen, with no change made first, which is just what a permission test needs.

Act belongs to FullDiskE2E, though, so ReadOnlyE2E cannot call it. I could copy the key sequences into the read-only tests, but then two copies would have to follow any change in the menus. I prefer a small fixture between FaultsE2E and the two existing ones, SaveRefusedE2E, which holds SettingsRefused and GroupsRefused. Act then returns their results for those two names, with the same keys, texts and order as before.

ConfigDir moves there as well, because both fixtures define it with the same body today. Names, which lists a directory in sorted order, moves with it from FullDiskE2E, since the new tests must show that no half-written neighbour is left in the configuration directory. Nothing else in the two fixtures needs to move. ReadOnlyE2E can go on calling FaultsE2E::SetUp, because that class is still a base, only one step further up.

The first new test gives the settings file mode 0400 before the program starts, leaves the configuration screen, and expects the refusal. This works for root too: the machine interface documents that opening an existing file for writing is refused when the owner write permission is missing, so the program does not depend on the kernel alone. No mount is needed, and the test never has to skip for want of one.

An example shows that the byte comparison has teeth. WriteSettings stores only the record, which is 745 bytes, while SaveConfig writes 777 bytes, because the colour table follows the record. If a save slipped through a 0400 file, the file would grow from 745 to 777 bytes and the comparison would fail even with every setting unchanged. The mode is compared with 0400 as well, so a save that replaced the file by a fresh 0600 one would also be caught.

The second test covers the link. It moves the settings to a file in the home directory and puts a symbolic link at the old name, then tries the save. Two wrong outcomes are possible: writing through the link, or renaming the new file over it. The first would change the target from 745 to 777 bytes, and the second would turn the link into a regular file. The test therefore checks both that the link still points to the target and that the target's bytes are unchanged.

I create that link only after the program has reached its main menu. SaveConfig's contract covers links when saving, but this test has no business asserting how a linked settings file is treated at start-up. Moving the file once the settings are loaded keeps the test to the one promise that is written down.

The third test makes the whole configuration directory read-only, and this is where the group file comes in. I do not know of a written promise that a group file with mode 0400 is refused on its own, and root could well write to it. On a file system mounted read-only, however, no write can succeed, however the program goes about it. So the group file is tested in that setting, not by a separate mode test that might be a guess.

The setup follows what the reply directory test does: a small tmpfs when mounting is possible, a skip for root when it is not, and permission bits for an ordinary user. The settings must stay under the name the program looks up, so the tmpfs is mounted over ConfigDir itself and the files are copied in from a temporary copy beside it. The directory turns read-only only after the start, so that the test concerns the saves and nothing that may happen at start-up.

For an ordinary user, mode 0500 on the directory is not enough by itself. It prevents a new file beside the old one, but an existing writable file in it could still be rewritten in place. The fallback therefore also sets each configuration file to 0400. The directory gets 0700 back at the end so that the session can remove it, and I use EXPECT for the two refusals so that a failure there does not skip this step.

In the present code, M-c and Escape on a writable directory with free space is not tested for a refusal at all, and only the "settings" case on a full disk expects the message. With the new test, the same two keys on the read-only directory must give "Unable to save configuration file!". The group menu must then give its own message with the path cut to 20 characters, which for a session root like /tmp/oe-XXXXXX ends in "/confi". The cut stays as it is in the moved steps.

Every new test also ends the run normally. QuitAndSave must give 0, the reply must hold the bytes it came with, and the temporary directory must be empty, because a refused save of the settings is no reason to lose or hold back the user's mail. The configuration directory's listing is compared before and after. Finally, the opening comment has to name the new cases, since its present list would otherwise be incomplete.

@@ -1,11 +1,12 @@
 // Orvenix in a real terminal when the file system fails it: full while it
 // copies the reply, appends to it, wipes it or saves the settings or the
 // group file (small file systems the test fills, where it may mount them,
-// else a limit on the size of the files the run writes), and a read-only
-// reply and reply directory.  Each time: the designed message, the reply
-// and the other files byte for byte as they were (or as the finished
-// operation left them), nothing of the reply's text elsewhere, the exit
-// code.
+// else a limit on the size of the files the run writes), a read-only reply
+// and reply directory, a read-only settings file and configuration
+// directory, and a link at the settings file's name.  Each time: the
+// designed message, the reply and the other files byte for byte as they
+// were (or as the finished operation left them), nothing of the reply's
+// text elsewhere, the exit code.
 #include <sys/stat.h>
 
 #include "faults_fixture.h"
@@ -45,7 +46,34 @@
     {"decrypt_into_full_mail", "m", 0, 0, true, 8192},
 };
 
-class FullDiskE2E : public FaultsE2E {
+// The files of the configuration directory when they can not be saved: each
+// save tried from the main menu, up to its designed message and back.
+class SaveRefusedE2E : public FaultsE2E {
+ protected:
+  std::string ConfigDir() const { return S.ConfigHome() + "/orvenix"; }
+  std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Leaving the configuration screen saves the settings.
+  bool SettingsRefused() {
+    S.Keys({"M-c"});
+    if (!S.WaitFor(" Configuration ") || !S.WaitStable()) return false;
+    S.Keys({"Escape"});
+    return See("Unable to save configuration file!") && Menu();
+  }
+  // Leaving the group menu saves the group file.
+  bool GroupsRefused() {
+    Choose(7);
+    if (!S.WaitFor(" Group Managment ")) return false;
+    S.Keys({"Escape"});
+    return See("Unable to save group list file: " + ConfigDir().substr(0, 20)) && Menu();
+  }
+};
+
+class FullDiskE2E : public SaveRefusedE2E {
  protected:
   void TearDown() override {
     for (int fd : Held) close(fd);
@@ -83,13 +111,6 @@
     if (fd >= 0) Held.push_back(fd);
     return fd >= 0;
   }
-  std::string ConfigDir() const { return S.ConfigHome() + "/orvenix"; }
-  std::vector<std::string> Names(const std::string& dir) {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
 
   // The case's operation, up to its designed message and back to the menu.
   bool Act(const std::string& name) {
@@ -118,18 +139,8 @@
       return Begin(extract) && See("Error! I can't add the key(s) to the message!") &&
              Back(extract);
     }
-    if (name == "settings") {
-      S.Keys({"M-c"});
-      if (!S.WaitFor(" Configuration ") || !S.WaitStable()) return false;
-      S.Keys({"Escape"});
-      return See("Unable to save configuration file!") && Menu();
-    }
-    if (name == "group_file") {
-      Choose(7);
-      if (!S.WaitFor(" Group Managment ")) return false;
-      S.Keys({"Escape"});
-      return See("Unable to save group list file: " + ConfigDir().substr(0, 20)) && Menu();
-    }
+    if (name == "settings") return SettingsRefused();
+    if (name == "group_file") return GroupsRefused();
     if (name == "decrypt_into_full_mail") {
       S.Keys({"d"});
       return See("I can't find the file without the quotes! Report to author!") &&
@@ -236,7 +247,7 @@
 
 namespace {
 
-class ReadOnlyE2E : public FaultsE2E {
+class ReadOnlyE2E : public SaveRefusedE2E {
  protected:
   void SetUp() override {
     FaultsE2E::SetUp();
@@ -251,7 +262,6 @@
       r.SetTaglineFile(ConfigDir() + "/TAGS.TAG");
     });
   }
-  std::string ConfigDir() const { return S.ConfigHome() + "/orvenix"; }
   // Utility menu item n, its designed message, back to the main menu.
   bool UtilityItem(int n, const std::string& designed, const char* first = nullptr) {
     Choose(15);
@@ -348,4 +358,74 @@
   chmod(Mail.c_str(), 0700);
 }
 
+// A read-only settings file refuses the save: its bytes and its mode stay,
+// and no new file is left beside it.
+TEST_F(ReadOnlyE2E, AReadOnlySettingsFileRefusesTheSave) {
+  const std::string settings = Slurp(SettingsFile());
+  const std::vector<std::string> configFiles = Names(ConfigDir());
+  chmod(SettingsFile().c_str(), 0400);
+  ASSERT_TRUE(StartOrvenix()) << S.Describe();
+  ASSERT_TRUE(SettingsRefused()) << S.Describe();
+  EXPECT_EQ(QuitAndSave(), 0);
+  EXPECT_EQ(Slurp(SettingsFile()), settings);
+  EXPECT_EQ(ModeOf(SettingsFile()), 0400u);
+  EXPECT_EQ(Names(ConfigDir()), configFiles);
+  EXPECT_EQ(Slurp(Message), Reply);
+  EXPECT_TRUE(TempEmpty());
+}
+
+// A link put at the settings file's name is neither written through nor
+// replaced.
+TEST_F(SaveRefusedE2E, ALinkAtTheSettingsNameRefusesTheSave) {
+  const std::string settings = Slurp(SettingsFile());
+  const std::vector<std::string> configFiles = Names(ConfigDir());
+  const std::string target = S.Home() + "/SHARED.CFG";
+  ASSERT_TRUE(StartOrvenix()) << S.Describe();
+  fs::rename(SettingsFile(), target);
+  fs::create_symlink(target, SettingsFile());
+  ASSERT_TRUE(SettingsRefused()) << S.Describe();
+  EXPECT_EQ(QuitAndSave(), 0);
+  ASSERT_TRUE(fs::is_symlink(SettingsFile()));
+  EXPECT_EQ(fs::read_symlink(SettingsFile()).string(), target);
+  EXPECT_EQ(Slurp(target), settings);
+  EXPECT_EQ(Names(ConfigDir()), configFiles);
+  EXPECT_EQ(Slurp(Message), Reply);
+  EXPECT_TRUE(TempEmpty());
+}
+
+// A configuration directory that turns read-only while the program runs:
+// neither the settings nor the groups can be saved, and the reply is still
+// handed back.
+TEST_F(ReadOnlyE2E, AReadOnlyConfigurationDirectoryRefusesBothSaves) {
+  const std::string settings = Slurp(SettingsFile()), groups = Slurp(ConfigDir() + "/GRPLIST.CFG");
+  const std::vector<std::string> configFiles = Names(ConfigDir());
+  scratch::ScratchFs small;
+  const std::string kept = ConfigDir() + ".kept";
+  fs::copy(ConfigDir(), kept, fs::copy_options::recursive);
+  const bool mounted = small.Tmpfs(ConfigDir(), 1 << 20);
+  if (mounted) {
+    fs::copy(kept, ConfigDir(), fs::copy_options::recursive);
+  } else if (geteuid() == 0) {
+    GTEST_SKIP() << "no read-only directory for root: " << small.Why();
+  }
+  fs::remove_all(kept);
+  ASSERT_TRUE(StartOrvenix()) << S.Describe();
+  if (mounted) {
+    ASSERT_TRUE(small.RemountReadOnly());
+  } else {
+    // The files too, or one could still be rewritten in its place.
+    for (const std::string& name : configFiles) chmod((ConfigDir() + "/" + name).c_str(), 0400);
+    chmod(ConfigDir().c_str(), 0500);
+  }
+  EXPECT_TRUE(SettingsRefused()) << S.Describe();
+  EXPECT_TRUE(GroupsRefused()) << S.Describe();
+  EXPECT_EQ(QuitAndSave(), 0);
+  EXPECT_EQ(Slurp(SettingsFile()), settings);
+  EXPECT_EQ(Slurp(ConfigDir() + "/GRPLIST.CFG"), groups);
+  EXPECT_EQ(Names(ConfigDir()), configFiles);
+  EXPECT_EQ(Slurp(Message), Reply);
+  EXPECT_TRUE(TempEmpty());
+  if (!mounted) chmod(ConfigDir().c_str(), 0700);
+}
+
 }  // namespace
